The host tests check option values far outside the permitted ranges, but no case tries the edges. A limit that is off by one would go unnoticed. Please cover the lowest and highest box count and language and the lowest company number as accepted, and the nearest values outside those limits as refused. Fractions, numbers too large for an integer and a wrong value after a valid option should be refused too. A host that keeps running past the time limit currently counts as having ended with status 0. Such a run must fail the test and say why, as must a crash or a failed start.

The option tests here work by example: a row gives arguments and a piece of the expected message, and the run must end with status 2. The box count rows use `-5` and `abc`, and the language row uses `9` against a range of 1 to 3. These values show that some check exists, but they say little about where its limits lie.

The limits are where such a check usually goes wrong. If the host compared the box count with a strict less-than against 10000000, it would refuse 10000000 itself, although its own message calls that value part of the range. If it allowed a language of 4, the `9` row would still pass. Neither mistake would fail a present row, so the nearest values on both sides of a limit are the ones worth trying.

The refused side fits the existing table. I add `-1` and `10000001` for the boxes, `0` and `4` for the language, and `0` for the company. The expected texts follow the wording already used in the neighbouring rows. For example, `--language 4` must give status 2 and "--language: '4' is not a whole number from 1 to 3".

The phrase "whole number" deserves its own rows as well. `1.5` starts with valid digits, so a lenient conversion that stops at the first unexpected character would read it as 1 and accept it. A number of twenty-three nines fits no integer type, and a conversion that ignores overflow could turn it into anything. Both must give the same refusal as a value that is simply out of range.

One more refused row puts a valid `--boxes 50` in front of `--language 4`. It shows that checking does not stop after the first option that passes. I keep a single wrong option in that row, because the order in which the host reports several mistakes is not something these tests establish.

The accepted side is harder, because a run with good options and good settings would go on to open a window and stay there. The settings tests already contain the answer: they pass a valid `--boxes 50` together with an unusable settings file and expect status 1, which can only come after the option checks. I use the same idea in a new test, `acceptedOptions`, whose settings file lacks the key RolePassword.

With that file, `--boxes 10000000` must end with status 1 and the message that the settings file has no key RolePassword. If the upper limit were off by one, the same run would end with status 2 and a message about the box count. The status and the message together therefore show that the value passed the option check. I also keep the `created()` check, since an accepted option must not make the host create anything before it has usable settings.

The alternative would be to let the host start fully and kill it once its window is up. That needs a way to tell that the window has opened, would make each row build a demo database, and with 10000000 boxes that could take very long. Stopping at the settings keeps each row short and still exercises the option check itself.

The accepted rows cover 0 and 10000000 boxes, languages 1 to 3, and companies 1 and 99. Company 99 is the number that the first-run test uses for a company that does not exist. The option check must still let it through, because whether a company exists is a question for the database, which this run never reaches. Two further rows combine all three options, one at the lowest values and one at high values. I leave the upper company limit alone, because the neighbouring tests do not state it as a number.

This new test makes a weakness in `host()` matter more. The result of `waitForFinished(120000)` is ignored, and the status is then taken from `exitStatus()` and `exitCode()`. For a process that is still running, those are still at their initial values, `NormalExit` and 0. A host that hangs is therefore reported as status 0, the same as a host that ended successfully.

For the tests that expect 1 or 2 this gives a failure, but a misleading one, because it says that the host returned 0. For the help run, which expects 0, it is worse: a host that printed its help and then never exited would pass after two minutes. The accepted rows are the likeliest place for a hang, since a host that wrongly took the incomplete settings would sit in its event loop.

So `host()` now looks at the result of the wait. It distinguishes a host that did not start, one still running at the limit and one that crashed, and gives status -1 for all three. The explanation goes into a new member of `Outcome`, `trouble`, which is empty when the host ended by itself. A hang now gives -1 and "the host was still running after 120000 ms", followed by whatever it wrote to standard error. I read the state before calling `kill()`, because a killed process would afterwards look like a crashed one.

Changing only the status to -1 would be smaller, but then a failing `QCOMPARE` would show -1 against 2 and leave the reader to guess which of the three happened. Each test therefore checks `trouble` before the status and prints it on failure. The help run gets its own `Outcome` variable so that it can be checked in the same way. A run that ends normally still reports its exit code and its standard error as before, so the existing expectations do not move.

The tests should pin down three things: the nearest refused value names the range, the nearest accepted value reaches the settings, and a run that did not end by itself never counts as a status. The first two are covered by rows. The third is built into the helper and checked after each run, and I do not add a test that hangs on purpose, because it would have to wait out the full limit.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// How one run of the host ended. The status is its exit code, or -1 if it crashed, which matches
-// none of the codes the tests expect. The errors are all it wrote to standard error.
+// How one run of the host ended. The status is its exit code, or -1 if it did not start, crashed
+// or had to be stopped at the time limit, which matches none of the codes the tests expect. The
+// errors are all it wrote to standard error. The trouble says why the status is -1 and is empty
+// for a host that ended by itself.
 struct Outcome {
     int status;
     QString errors;
+    QString trouble;
 };
 
 } // namespace
@@ -49,9 +52,27 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QELTA_HOST), args);
-        p.waitForFinished(120000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardError())};
+        const int limitMs = 120000;
+        QString trouble;
+        if (!p.waitForFinished(limitMs)) {
+            // A process that is still running has exit code 0 and a normal exit status, so neither
+            // can be trusted here.
+            if (p.state() == QProcess::NotRunning) {
+                trouble = QStringLiteral("the host did not start: ") + p.errorString();
+            } else {
+                trouble = QStringLiteral("the host was still running after %1 ms").arg(limitMs);
+                p.kill();
+                p.waitForFinished();
+            }
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            trouble = QStringLiteral("the host crashed");
+        }
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        if (!trouble.isEmpty()) {
+            trouble += QStringLiteral("; standard error: ") + errors;
+            return {-1, errors, trouble};
+        }
+        return {p.exitCode(), errors, QString()};
     }
 
     // Replaces the whole settings file. The modes are set explicitly after writing, so the umask
@@ -93,6 +114,37 @@
                                         << "--boxes: '-5' is not a whole number from 0 to 10000000";
         QTest::newRow("boxes not a number")
             << QStringList{"--boxes", "abc"} << "--boxes: 'abc' is not a whole number from 0 to";
+        // The nearest values outside the ranges, where a limit that is off by one shows. The
+        // values just inside are in acceptedOptions.
+        QTest::newRow("boxes just below the range")
+            << QStringList{"--boxes", "-1"}
+            << "--boxes: '-1' is not a whole number from 0 to 10000000";
+        QTest::newRow("boxes just above the range")
+            << QStringList{"--boxes", "10000001"}
+            << "--boxes: '10000001' is not a whole number from 0 to 10000000";
+        QTest::newRow("language just below the range")
+            << QStringList{"--language", "0"}
+            << "--language: '0' is not a whole number from 1 to 3";
+        QTest::newRow("language just above the range")
+            << QStringList{"--language", "4"}
+            << "--language: '4' is not a whole number from 1 to 3";
+        QTest::newRow("company just below the range")
+            << QStringList{"--company", "0"} << "--company: '0' is not a whole number from 1 to";
+        // Values that begin like a number in the range but are not whole numbers.
+        QTest::newRow("boxes with a fraction")
+            << QStringList{"--boxes", "1.5"}
+            << "--boxes: '1.5' is not a whole number from 0 to 10000000";
+        QTest::newRow("language with a fraction")
+            << QStringList{"--language", "1.5"}
+            << "--language: '1.5' is not a whole number from 1 to 3";
+        // Too large for any integer type, so the conversion itself has to notice it.
+        QTest::newRow("boxes too large for an integer")
+            << QStringList{"--boxes", "99999999999999999999999"}
+            << "--boxes: '99999999999999999999999' is not a whole number from 0 to 10000000";
+        // A valid option in front does not end the checking.
+        QTest::newRow("wrong language after valid boxes")
+            << QStringList{"--boxes", "50", "--language", "4"}
+            << "--language: '4' is not a whole number from 1 to 3";
         QTest::newRow("language out of range")
             << QStringList{"--language", "9"}
             << "--language: '9' is not a whole number from 1 to 3";
@@ -107,6 +159,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         const Outcome o = host(args);
+        QVERIFY2(o.trouble.isEmpty(), qPrintable(o.trouble));
         QCOMPARE(o.status, 2);
         QVERIFY2(o.errors.contains(message), qPrintable(o.errors));
         // Checked separately because created() leaves the settings file out of its list.
@@ -114,15 +167,50 @@
         QCOMPARE(created(), QStringList());
     }
 
+    // The limits named in the refusals belong to the ranges.
+    void acceptedOptions_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("fewest boxes") << QStringList{"--boxes", "0"};
+        QTest::newRow("most boxes") << QStringList{"--boxes", "10000000"};
+        QTest::newRow("first language") << QStringList{"--language", "1"};
+        QTest::newRow("middle language") << QStringList{"--language", "2"};
+        QTest::newRow("last language") << QStringList{"--language", "3"};
+        QTest::newRow("lowest company") << QStringList{"--company", "1"};
+        // Whether a company exists is for the database to say, not for the option check.
+        QTest::newRow("company that does not exist") << QStringList{"--company", "99"};
+        QTest::newRow("lowest values together")
+            << QStringList{"--boxes", "0", "--language", "1", "--company", "1"};
+        QTest::newRow("high values together")
+            << QStringList{"--boxes", "10000000", "--language", "3", "--company", "99"};
+    }
+    // The settings file lacks the role password, so a run whose options are accepted ends there
+    // with status 1 instead of opening its window, while a refused option would give status 2.
+    void acceptedOptions() {
+        QFETCH(QStringList, args);
+        const QByteArray incomplete =
+            "[Database]\nServer=" + database().toUtf8() + "\nUser=QELTA\nPassword=\n";
+        writeSettings(incomplete, QFile::ReadOwner | QFile::WriteOwner);
+        const Outcome o = host(args);
+        QVERIFY2(o.trouble.isEmpty(), qPrintable(o.trouble));
+        const QString message = QStringLiteral("The settings file ") + settings_ +
+                                QStringLiteral(" has no key RolePassword");
+        QVERIFY2(o.errors.contains(message), qPrintable(o.errors));
+        QCOMPARE(o.status, 1);
+        QCOMPARE(created(), QStringList());
+    }
+
     // Without a display the host ends with a message and status 1 (Qt alone would abort); its
     // help needs none.
     void noDisplay() {
         const Outcome o = host({}, false);
+        QVERIFY2(o.trouble.isEmpty(), qPrintable(o.trouble));
         QCOMPARE(o.status, 1);
         QVERIFY2(o.errors.startsWith(QStringLiteral("qelta-host: there is no display")),
                  qPrintable(o.errors));
         QCOMPARE(created(), QStringList());
-        QCOMPARE(host({"--help"}, false).status, 0);
+        const Outcome help = host({"--help"}, false);
+        QVERIFY2(help.trouble.isEmpty(), qPrintable(help.trouble));
+        QCOMPARE(help.status, 0);
     }
 
     void unusableSettingsCreateNothing_data() {
@@ -159,6 +247,7 @@
         // The option is valid, so the run gets past the option checks and status 1 comes from the
         // settings.
         const Outcome o = host({"--boxes", "50"});
+        QVERIFY2(o.trouble.isEmpty(), qPrintable(o.trouble));
         QCOMPARE(o.status, 1);
         QVERIFY2(o.errors.contains(message.replace(QStringLiteral("SETTINGS"), settings_)),
                  qPrintable(o.errors));
@@ -169,6 +258,7 @@
     void firstRunThenNoSuchCompany() {
         QVERIFY(!QFileInfo::exists(settings_));
         const Outcome o = host({"--db", database(), "--boxes", "50", "--company", "99"});
+        QVERIFY2(o.trouble.isEmpty(), qPrintable(o.trouble));
         // Wrong options give status 2 as well, so the message and the existing database are what
         // show that the run got as far as looking up the company.
         QCOMPARE(o.status, 2);
